The message box tests depend on state being put back between cases, but that reset is neither complete nor checked. The closer is not part of the common teardown: each closing test uninstalls its own. No case shows that clearing test mode drops leftover answers and recorded boxes, or opens the boxes again after shutdown. The teardown should uninstall the closer too, and the tests should pin down both effects of clearing, as well as what the presenter and closer setters hand back. Otherwise a broken reset could quietly spoil later cases.

The fixture promises in its comment that it leaves the box machinery as the test main set it up. Its `TearDown` turns test mode on, uninstalls the presenter and calls `MessageBoxTestMode::Clear`. The closer is a fourth piece of global state, and `TearDown` says nothing about it. The two closing tests make up for that with their own `SetMessageBoxCloser(nullptr)` as the last statement of the body.

That arrangement is fragile. The closer in the `AllBoxes` test is a lambda that captures the local `closerCalled` by reference. If such a test leaves its body early, through a fatal assertion or an exception, the last statement does not run and the global closer keeps a reference to a dead local. The next `CloseMessageBoxes(MessageBoxClosing::AllBoxes)` would then write through it. The presenter has no such problem, because the fixture removes it on every path.

So the uninstalling belongs in `TearDown`, next to the presenter's, and the two manual calls become redundant. I put it before `Clear`, so that the callbacks are gone by the time the boxes open again. One thing still has to be checked: whether any other fixture tests in the same binary rely on a closer installed at start-up. That is unlikely, since the closing tests already set it to `nullptr` without restoring anything.

The second weakness is that the fixture trusts `Clear` completely, yet no test states what it does. The header documents two effects: it forgets the boxes and answers, and it opens the boxes again after `CloseMessageBoxes`. The test mode case ends with two boxes recorded and leaves the cleaning to the teardown. The `AllBoxes` test ends with the boxes shut and also leaves it there, without asserting that they come back.

If the reopening broke, the result would be confusing rather than obvious. A later test that installs a presenter and turns test mode off would get default answers and a presenter that is never called. The failure would appear in a case that has nothing to do with closing, and only for some test orders. A direct case names the culprit at once.

For the leftover answers I queue `IDNO` twice and ask one `MB_YESNO` box, which takes the first `IDNO`. After `Clear`, the record must be empty, and a second `MB_YESNO` box must return `IDYES`, the default button of that type. If `Clear` kept the queue, the second box would return `IDNO` instead. Choosing a leftover answer that differs from the default is what makes the check meaningful. I then expect exactly one recorded box, "Overwrite?", which shows that recording starts afresh.

For the reopening I want both values of `MessageBoxClosing` covered, because they shut different sets of boxes. A loop over `WorkerBoxes` and `AllBoxes` with a `SCOPED_TRACE` keeps this in one case and still tells me which value fails. The presenter in it always answers `IDNO`, while the boxes are plain `MB_YESNO`, so a default answer and a presented answer can never be mistaken for each other.

Taking the worker's box "Retry the disc?" as the example, while the boxes are closed it returns `IDYES` and `presented` stays 0. After `Clear`, the same request returns `IDNO`, because it reaches the presenter again. A box from the user-interface thread then also returns `IDNO`, and `presented` is 2. If `Clear` failed to reopen, the second worker answer would still be `IDYES` and the count would fall short of 2. The present tests make no such comparison after a closing.

The loop depends on `Clear` leaving test mode switched off, since I call it in the middle of the case after `Enable(false)`. The header describes `Clear` only in terms of boxes, answers and reopening, and `TearDown` calls `Enable(true)` as a separate step, so the two are independent. I also install a closer there, because `AllBoxes` calls one and I do not want this case to depend on what happens when none is set. It lets me assert that the closer runs for `AllBoxes` and not for `WorkerBoxes`.

A worker's box that does reach the presenter needs the user-interface thread to process events meanwhile, or the worker waits without an answer. The existing worker test does this inline with an atomic answer, an atomic flag, a thread and `PumpUntil`. Repeating that block twice in the new loop would bury the assertions, so I move it into a helper, `AnswerToWorker`, beside `PumpUntil`. The worker test then uses it as well, with the same request, the same expected `IDRETRY` and the same check that the box is shown on the main thread.

The helper takes the request by reference, which is safe because it joins the worker before returning, so the request outlives the thread. It also works when the boxes are closed: the worker then answers at once, the flag is set, and the pumping loop ends early. I keep the worker test in `ClosingWorkerBoxesAnswersThemWithTheirDefault` as it is, because that one deliberately pumps no events while its worker waits.

The remaining contract is what the setters return. The presenter test only checks that the first call gives back an empty function, and an implementation that always returned an empty one would pass that. I extend it: `SetMessageBoxPresenter(nullptr)` must return the installed presenter, and calling it with "Tray open" must return `IDRETRY` and put that text into `seen`. After that, an `MB_RETRYCANCEL | MB_DEFBUTTON2` box must answer `IDCANCEL` and leave `seen` alone, which proves that `nullptr` really uninstalls, as the teardown assumes.

The closer gets a case of the same shape. I install one, replace it with another, and call the function handed back, which must raise only the first counter. `CloseMessageBoxes(MessageBoxClosing::AllBoxes)` must then raise only the second. I do not assert that the very first setter call returns an empty function, because that would depend on what the test main installs and not on the setter. This case leaves the boxes closed and the closer installed on purpose, so it also exercises the fuller teardown.

All of this rests on what the header promises and on behaviour that the present cases already show, so I expect every new check to hold with the program as it stands. I capture stderr around the boxes that I expect to be answered without a presenter, as the surrounding tests do, to keep the test output clean. Nothing outside these tests has to change.

@@ -26,6 +26,7 @@
     {
         MessageBoxTestMode::Enable(true);
         SetMessageBoxPresenter(nullptr);
+        SetMessageBoxCloser(nullptr);
         MessageBoxTestMode::Clear();
     }
 };
@@ -73,6 +74,22 @@
     EXPECT_EQ(MessageBoxTestMode::Shown()[1].text, "Really?");
 }
 
+// The fixture relies on this to keep one test's boxes and answers out of the next.
+TEST_F(MessageBoxTest, ClearForgetsTheBoxesAndTheAnswersLeft)
+{
+    ASSERT_TRUE(MessageBoxTestMode::IsEnabled());
+    MessageBoxTestMode::QueueAnswer(IDNO);
+    MessageBoxTestMode::QueueAnswer(IDNO);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatformMessageBox(Box("Save changes?", MB_YESNO)), IDNO);
+    MessageBoxTestMode::Clear();
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    EXPECT_EQ(PlatformMessageBox(Box("Overwrite?", MB_YESNO)), IDYES);   // second IDNO gone: default
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Overwrite?");
+}
+
 TEST_F(MessageBoxTest, OutsideTestModeThePresenterOrStderrAnswers)
 {
     MessageBoxTestMode::Enable(false);
@@ -89,6 +106,16 @@
     EXPECT_EQ(PlatformMessageBox(Box("Disc not ready", MB_RETRYCANCEL)), IDRETRY);
     EXPECT_EQ(seen, "Disc not ready");
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+
+    // Uninstalling hands the presenter back, and the default button answers again.
+    const MessageBoxPresenter replaced = SetMessageBoxPresenter(nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(Box("Tray open", MB_RETRYCANCEL)), IDRETRY);
+    EXPECT_EQ(seen, "Tray open");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatformMessageBox(Box("Disc not ready", MB_RETRYCANCEL | MB_DEFBUTTON2)), IDCANCEL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, "Tray open");
 }
 
 namespace {
@@ -100,27 +127,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
-} // namespace
-
-// A worker's box is shown by the user-interface thread, and the worker gets its answer.
-TEST_F(MessageBoxTest, WorkerBoxesAreShownOnTheUserInterfaceThread)
-{
-    MessageBoxTestMode::Enable(false);
-    std::atomic<bool> shownOnMainThread{false};
-    SetMessageBoxPresenter([&](const MessageBoxRequest&) {
-        shownOnMainThread = wxThread::IsMain();
-        return IDRETRY;
-    });
+
+// Asks for the box on a worker thread while this thread pumps; returns the worker's answer.
+int AnswerToWorker(const MessageBoxRequest& request)
+{
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answer = PlatformMessageBox(Box("Disc not ready", MB_RETRYCANCEL | MB_DEFBUTTON2));
+        answer = PlatformMessageBox(request);
         done = true;
     });
     PumpUntil(done);
     worker.join();
+    return answer;
+}
+} // namespace
+
+// A worker's box is shown by the user-interface thread, and the worker gets its answer.
+TEST_F(MessageBoxTest, WorkerBoxesAreShownOnTheUserInterfaceThread)
+{
+    MessageBoxTestMode::Enable(false);
+    std::atomic<bool> shownOnMainThread{false};
+    SetMessageBoxPresenter([&](const MessageBoxRequest&) {
+        shownOnMainThread = wxThread::IsMain();
+        return IDRETRY;
+    });
+    EXPECT_EQ(AnswerToWorker(Box("Disc not ready", MB_RETRYCANCEL | MB_DEFBUTTON2)), IDRETRY);
     EXPECT_TRUE(shownOnMainThread);
-    EXPECT_EQ(answer, IDRETRY);
 }
 
 // Once the main loop has ended, a worker waiting for the user-interface thread (which
@@ -161,7 +194,6 @@
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(PlatformMessageBox(Box("Save the settings?", MB_YESNO | MB_DEFBUTTON2)), IDYES);
     EXPECT_EQ(presented, 1);
-    SetMessageBoxCloser(nullptr);
 }
 
 // When the program is asked to end, the boxes on screen are closed and every box after
@@ -186,5 +218,49 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fromWorker, IDRETRY);
     EXPECT_FALSE(presenterCalled);
-    SetMessageBoxCloser(nullptr);
-}
+}
+
+// After either way of closing, Clear lets the boxes of both threads be shown again.
+TEST_F(MessageBoxTest, ClearOpensTheBoxesAgainAfterClosing)
+{
+    MessageBoxTestMode::Enable(false);
+    std::atomic<int> presented{0};
+    SetMessageBoxPresenter([&](const MessageBoxRequest&) {
+        ++presented;
+        return IDNO;
+    });
+    bool closerCalled = false;
+    SetMessageBoxCloser([&] { closerCalled = true; });
+    const MessageBoxClosing closings[] = {MessageBoxClosing::WorkerBoxes, MessageBoxClosing::AllBoxes};
+    for (const MessageBoxClosing which : closings) {
+        const bool all = which == MessageBoxClosing::AllBoxes;
+        SCOPED_TRACE(all ? "AllBoxes" : "WorkerBoxes");
+        presented = 0;
+        CloseMessageBoxes(which);
+        EXPECT_EQ(closerCalled, all);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AnswerToWorker(Box("Retry the disc?", MB_YESNO)), IDYES);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(presented, 0);
+
+        MessageBoxTestMode::Clear();
+        EXPECT_EQ(AnswerToWorker(Box("Retry the disc?", MB_YESNO)), IDNO);
+        EXPECT_EQ(PlatformMessageBox(Box("Save changes?", MB_YESNO)), IDNO);
+        EXPECT_EQ(presented, 2);
+    }
+}
+
+TEST_F(MessageBoxTest, SettingACloserHandsBackTheOneBefore)
+{
+    MessageBoxTestMode::Enable(false);
+    int first = 0, second = 0;
+    SetMessageBoxCloser([&] { ++first; });
+    const auto replaced = SetMessageBoxCloser([&] { ++second; });
+    ASSERT_TRUE(replaced);
+    replaced();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    CloseMessageBoxes(MessageBoxClosing::AllBoxes);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
